Programs started through run_and_wait inherit whatever signal state this process has built up. Once ignore_file_size_limit_signal has run, the child ignores SIGXFSZ as well. If the calling thread has signals blocked, the child begins with them blocked too, so an error window started from such a thread may not react to SIGTERM or Ctrl+C.

A child should start with the signals blocked that were blocked when this process itself started, and should not ignore a signal merely because this process has begun ignoring it since. Signals that were already ignored at our start, as under nohup, should stay ignored.

run_and_wait calls posix_spawn with two null pointers, one for the file actions and one for the attributes. Without attributes, the new program takes over the signal mask of the calling thread. It also keeps every signal ignored that this process ignores at that moment, because exec resets caught signals to their defaults but leaves ignored ones alone. Nothing around the call compensates for either effect.

Both effects can occur here. ignore_file_size_limit_signal sets SIGXFSZ to SIG_IGN for the whole process, and the port's start-up code calls it. The fatal-error code calls run_and_wait with kErrorBoxOption and a text, so that child is probably the same program showing an error window. The header allows any thread to call run_and_wait, and a worker thread that blocks signals is common, although I still have to check whether this program has one.

The blocked mask is the more annoying half. Suppose a thread blocks SIGTERM and SIGINT and then reaches the fatal-error path. Today the child starts with both signals blocked, so a polite kill or Ctrl+C stays pending unless the child unblocks them itself. The parent meanwhile sits in the waitpid loop, so it stays around for as long as the window does.

The simplest repair would be to give the child an empty mask and reset SIGXFSZ by name. I decide against it for two reasons. An empty mask discards whatever the launcher of this process deliberately blocked. Naming SIGXFSZ misses any other signal that this process or one of its libraries starts to ignore, and SIGPIPE is the usual candidate. It would also reset SIGXFSZ when it was already ignored before we started.

A better reference is the state this process was itself started with. I read the mask and the set of ignored signals once, in the initializer of a namespace-scope constant, which normally runs on the main thread before main. The child then gets that mask, and it gets the default action for every signal that is ignored now but was not ignored then. A signal that nohup set to ignored, such as SIGHUP, is in the start set and is therefore left alone, provided that this process still ignores it.

Resetting signals with signal() around the spawn would also be possible, but dispositions belong to the whole process. Another thread writing past the file-size limit in that window would be killed by SIGXFSZ, which is exactly what ignore_file_size_limit_signal is there to prevent. The spawn attributes act only in the child, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are the right tools. They also keep posix_spawn in use, so the heap of this process is still not forked.

Take SIGXFSZ as a first example. The process starts with the default action, calls ignore_file_size_limit_signal and then run_and_wait. Under the present lines the child ignores SIGXFSZ, so its write beyond the limit fails with EFBIG. Under the new lines SIGXFSZ is in the current ignored set but not in g_start_signals.ignored, so it goes into the default set and the child starts with SIG_DFL. Unless the child makes its own arrangement, such a write ends it.

The second example is the mask. The process starts with nothing blocked, and a worker that has blocked SIGTERM calls run_and_wait. At present the child's initial mask contains SIGTERM. With the new lines the mask comes from g_start_signals.blocked, which is empty, so SIGTERM takes its default action in the child at once. The worker's own mask does not change, because pthread_sigmask is called with a null new set and therefore only reads.

Reading the ignored set needs a loop over the signal numbers below NSIG, with sigaction given a null new action. The C library reserves a few numbers for itself and refuses them, so a failed query has to count as not ignored rather than as an error. An action installed with SA_SIGINFO keeps its handler in another member, so I check that flag before comparing sa_handler with SIG_IGN. Caught signals need no entry in the default set, because exec already resets them.

posix_spawnattr_init may fail, in principle for lack of memory. Returning -1 in that case would lose the error window at the very moment it is wanted, so the spawn then goes ahead with a null attribute pointer, exactly as it does today. The attribute object also has to be destroyed on every way out of run_and_wait, including the early returns for a failed spawn and a failed waitpid. A small class with a destructor covers those without repeating the cleanup.

Callers keep the same signature and the same handling of a failed start. What they can notice is the child's behaviour: it no longer shares our tolerance of the file-size limit unless it asks for that itself. If the error window is this same program, I still have to check that its path through start-up calls ignore_file_size_limit_signal wherever it matters. I also want a comment at that function, because a reader might otherwise assume that the ignored signal carries over to children.

A test should run a small child that reports its own mask and ignored set, for example from the SigBlk and SigIgn lines of /proc/self/status. One case calls ignore_file_size_limit_signal first and expects SIGXFSZ to be absent from the child's ignored set, while the parent still ignores it afterwards. Another blocks SIGTERM in the calling thread and expects the child not to have it blocked. A third starts the test program itself with SIGHUP ignored and expects the child to ignore it still, which pins down the difference between inherited and acquired state.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the host asks of its own process and of others: paths, time, standard streams,
  * environment, child programs and ways to end. The two ending functions both write the coverage
- * data first, because neither _exit nor quick_exit runs the normal exit handlers.
+ * data first, because neither _exit nor quick_exit runs the normal exit handlers. Child programs
+ * do not inherit the signals that this process has blocked or begun to ignore since its start.
  */
 #include "src/host/process.h"
 
@@ -23,6 +24,36 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+struct SignalState {
+  sigset_t blocked;  // in the calling thread
+  sigset_t ignored;  // in the whole process
+};
+
+SignalState read_signal_state() {
+  SignalState state;
+  sigemptyset(&state.blocked);
+  sigemptyset(&state.ignored);
+  // Without a new set the call only reads the mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action;
+    // The C library refuses the few numbers it keeps for itself; they count as not ignored.
+    if (sigaction(s, nullptr, &action) != 0) continue;
+    // With SA_SIGINFO the handler is in another member, and it is a real function.
+    if ((action.sa_flags & SA_SIGINFO) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&state.ignored, s);
+  }
+  return state;
+}
+
+// Read before main, so it holds what the starter of this process chose (nohup, for example,
+// ignores SIGHUP) and not what this process has changed since.
+const SignalState g_start_signals = read_signal_state();
+
+}  // namespace
 
 std::filesystem::path program_path() {
   std::error_code ec;
@@ -90,6 +121,45 @@
   return r == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Spawn attributes that keep this process's own signal changes from a child program. They act in
+// the child only, so the other threads here never see a signal change under them.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    if (posix_spawnattr_init(&m_attributes) != 0) return;
+    m_ready = true;
+    // Starting a program resets caught signals by itself but leaves ignored ones ignored, so only
+    // those that have become ignored since the start need to be named.
+    const SignalState now = read_signal_state();
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&now.ignored, s) == 1 && sigismember(&g_start_signals.ignored, s) != 1)
+        sigaddset(&to_default, s);
+    }
+    posix_spawnattr_setsigdefault(&m_attributes, &to_default);
+    posix_spawnattr_setsigmask(&m_attributes, &g_start_signals.blocked);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~ChildAttributes() {
+    if (m_ready) posix_spawnattr_destroy(&m_attributes);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // Null when the attributes could not be made: the child then inherits the signals as they are,
+  // which is better than no child at all.
+  const posix_spawnattr_t* get() const { return m_ready ? &m_attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_ready = false;
+};
+
+}  // namespace
+
 int run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::string path = program.string();
   std::vector<char*> argv{path.data()};
@@ -98,8 +168,10 @@
   std::vector<std::string> copies(arguments);
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const ChildAttributes attributes;
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0)
+    return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -109,6 +181,8 @@
 
 // With the signal ignored, a write beyond the limit fails with EFBIG instead of killing the
 // process.
+// This holds for this process only: run_and_wait gives a child the default action again, unless
+// the signal was already ignored when this process started.
 void ignore_file_size_limit_signal() { signal(SIGXFSZ, SIG_IGN); }
 
 void end_process_now(int status) {
